The IF board model decides what an IfTrx quick command does to the shared switches through nested calls full of bare shifts and positions, so checking it against the register description means decoding numbers by hand. The set of quick registers is also spelled out twice, and poke still stores a word for one, although quick registers are meant to hold none. Make the command behaviour readable as a plain description of fields and positions, keep one definition of which registers are quick, and have poke respect it. Every command must move the switches exactly as it does today.

The heart of this model is applyTrxCommand, which turns a value written to the IfTrx quick register into new positions in the switches word. Today it has two switch statements and a trailing if, and each active branch nests two or four calls to withField. Each of those calls takes a bare shift and a bare position. A line such as withField(withField(sw, 12, 1), 8, 0) is correct, but a reader has to recall that 12 is IF1 and 8 is the TX cross, then read the calls from the inside out.

What the function really holds is a small set of facts: when a 2-bit part of the command has a given value, certain switch fields take certain positions. There are five such facts: two for bits 1-0, two for bits 3-2 and one for bits 5-4. The control flow around them adds nothing except their order, so I want the facts to be data and the function to be one loop that applies them.

The first step is to name the fields. IF0, RX cross, TX cross and IF1 start at bits 0, 4, 8 and 12 of the switches word, and those starts become constants. A helper, at, takes a field and a position and returns a pair: the mask of the field and the position's bits shifted into place. Joining two pairs with operator| joins both halves, so a route that moves two or four fields reads almost like the sentence that describes it.

I considered writing the mask and the bits of each route as two hexadecimal constants. That would be shorter, but the two numbers could disagree: a position outside its mask would be ORed over the old value instead of replacing it. When both come from the same call to at, that mistake cannot be made. Keeping withField and only naming its shifts would be the smallest step, yet the nesting and the repeated assignments to sw would stay, and the branches would still have to be compared by eye.

A lookup keyed by the whole command value is another option, but it fits badly. The three 2-bit parts act independently, so the table would need an entry for each combination, or a rule for combining entries anyway. One row for each part and value keeps the table at five rows and leaves the combining to the loop.

Order matters and has to survive. The route for bits 5-4 sets all four fields and is applied after the other two parts, so it overrides them. In the table it is the last row, and the loop runs through the rows in order without stopping at the first match. Stopping early would be wrong, because one command may carry a value in bits 1-0 and another in bits 3-2. I keep the override and its worked example as a comment on the table, since the position of that row is now what guarantees the behaviour.

Some values show that the result is the same. Command 0x0B has 3 in bits 1-0 and 2 in bits 3-2. On a switches word of 0x2222, the present code first clears IF0 and the RX cross, giving 0x2200, then sets IF1 to 1 and the TX cross to 0, giving 0x1000. In the new loop the row for shift 0 and value 3 produces 0x2200, and the row for shift 2 and value 2 then produces 0x1000.

Command 0x2E exercises the override. Its parts are 2, 3 and 2, from the lowest bits up. Starting from 0x2222, both forms pass through 0x2221 and 0x0221 and end at 0x2112, because the last route replaces all four fields. Command 0x20 alone also ends at 0x2112, which is the example the present comment gives.

Values that match no route need no row. With 0 or 1 in bits 1-0 or bits 3-2, the present switch statements fall to default and do nothing, and bits 5-4 act only when they equal 2. Bits above 5 are not looked at in either form. The reference to the switches word is still taken before any route is tested, so a missing word is still created as 0 even by a command that moves nothing. Bits of the word outside the four fields are kept, since each route clears only its own mask.

The second repetition is the set of quick registers. The constructor lists the three addresses to erase their seeded words, and isQuick compares against the same three again. If another quick register were added to one place and not the other, it could keep a seeded word while reading 0, or lose its reset value while behaving as an ordinary register. One array, kQuickRegisters, serves both: the constructor iterates over it and isQuick searches it with std::find. That needs the algorithm and array headers, which I include explicitly.

The third gap is in poke, which stores into words_ whatever the address. For a quick register this leaves a word that the model says should not exist. I make poke return early there, under the same lock. I do not log the value, because the log records writes that reached the register, while poke sets a word behind the driver's back. Nor do I apply it as a command, since poke does not move the switches today. A caller sees no difference: peek of a quick register gives 0 both before and after, and pokes of the attenuator and switches words still store their values.

The existing tests already check the switches word after a series of commands, along with the logged commands, and they should pass unchanged. The cases most worth pinning are 0x0B giving 0x1000 and 0x2E giving 0x2112, both from 0x2222, because they depend on the loop applying several rows and on the last row winning. A poke of kIfTrxQuick could also be checked: it should leave the switches word and the command log alone, and the register should still read 0.

@@ -2,9 +2,13 @@
  * Seeds the IF board's words from the three register maps' reset values through ResetSeeder. After
  * that, reads and writes use that word map, except the quick registers. Those never hold a word:
  * they read 0, and every write is appended to a per-address log. Only a write to the IfTrx quick
- * register also moves the shared switch fields. All public access goes through one mutex.
+ * register also moves the shared switch fields, by the routes in kTrxRoutes. All public access goes
+ * through one mutex.
  */
 #include "host/hw/ifboard/if_board.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/platform/status.h"
 #include "core/regmaps/basecard/if_rx_regmap.h"
@@ -18,10 +22,45 @@
 
 namespace {
 
-// Replaces the 2-bit field at shift; for example, withField(0x2222, 0, 1) gives 0x2221.
-uint32_t withField(uint32_t word, unsigned shift, uint32_t value) {
-    return (word & ~(3u << shift)) | ((value & 3u) << shift);
+// The one-shot command registers: they hold no word and always read 0.
+constexpr std::array<uint32_t, 3> kQuickRegisters{IfBoard::kIfTxQuick, IfBoard::kIfRxQuick, IfBoard::kIfTrxQuick};
+
+// The lowest bit of each 2-bit field in the IfTrx switches word.
+constexpr unsigned kIf0 = 0;
+constexpr unsigned kRxCross = 4;
+constexpr unsigned kTxCross = 8;
+constexpr unsigned kIf1 = 12;
+
+// New positions for some of the switch fields: mask covers those fields, bits holds their positions.
+struct SwitchPositions {
+    uint32_t mask;
+    uint32_t bits;
+    constexpr SwitchPositions operator|(const SwitchPositions& other) const {
+        return {mask | other.mask, bits | other.bits};
+    }
+};
+
+// One field at one position; for example, at(kRxCross, 2) has mask 0x30 and bits 0x20.
+constexpr SwitchPositions at(unsigned field, uint32_t position) {
+    return {3u << field, (position & 3u) << field};
 }
+
+// When the 2-bit part of the command at commandShift equals commandValue, the switches take positions.
+struct TrxRoute {
+    unsigned commandShift;
+    uint32_t commandValue;
+    SwitchPositions positions;
+};
+
+// Applied in this order. The last route sets all four fields, so it overrides the ones before it:
+// command 0x20 on 0x2222 gives IF0 2, RX 1, TX 1, IF1 2, which is 0x2112.
+constexpr TrxRoute kTrxRoutes[] = {
+    {0, 2, at(kIf0, 1) | at(kRxCross, 2)},
+    {0, 3, at(kIf0, 0) | at(kRxCross, 0)},
+    {2, 2, at(kIf1, 1) | at(kTxCross, 0)},
+    {2, 3, at(kIf1, 0) | at(kTxCross, 2)},
+    {4, 2, at(kIf0, 2) | at(kRxCross, 1) | at(kTxCross, 1) | at(kIf1, 2)},
+};
 
 }  // namespace
 
@@ -35,7 +74,7 @@
     rx.flushRegMap(true, status);
     trx.flushRegMap(true, status);
     // Any seeded value for a quick register is removed, since those registers always read 0.
-    for (uint32_t quick : {kIfTxQuick, kIfRxQuick, kIfTrxQuick}) words_.erase(quick);
+    for (uint32_t quick : kQuickRegisters) words_.erase(quick);
 }
 
 bool IfBoard::covers(uint32_t address) const {
@@ -43,7 +82,7 @@
 }
 
 bool IfBoard::isQuick(uint32_t address) {
-    return address == kIfTxQuick || address == kIfRxQuick || address == kIfTrxQuick;
+    return std::find(kQuickRegisters.begin(), kQuickRegisters.end(), address) != kQuickRegisters.end();
 }
 
 uint32_t IfBoard::read(uint32_t address) {
@@ -58,36 +97,18 @@
 
 void IfBoard::poke(uint32_t address, uint32_t value) {
     std::lock_guard<std::mutex> guard(lock_);
+    // A quick register holds no word, so there is nothing to set; a poke is not a command either.
+    if (isQuick(address)) return;
     words_[address] = value;
 }
 
 void IfBoard::applyTrxCommand(uint32_t command) {
     // Runs under write's lock; operator[] creates the switches word if it is missing.
     uint32_t& sw = words_[kIfTrxSwitches];
-    switch (command & 3u) {
-        case 2:
-            sw = withField(withField(sw, 0, 1), 4, 2);
-            break;
-        case 3:
-            sw = withField(withField(sw, 0, 0), 4, 0);
-            break;
-        default:
-            break;
-    }
-    switch ((command >> 2) & 3u) {
-        case 2:
-            sw = withField(withField(sw, 12, 1), 8, 0);
-            break;
-        case 3:
-            sw = withField(withField(sw, 12, 0), 8, 2);
-            break;
-        default:
-            break;
-    }
-    // This is applied after the first two fields, so it overrides what they set. Command 0x20 on
-    // 0x2222 gives IF0 2, RX 1, TX 1, IF1 2, which is 0x2112.
-    if (((command >> 4) & 3u) == 2) {
-        sw = withField(withField(withField(withField(sw, 0, 2), 4, 1), 8, 1), 12, 2);
+    // One command can match several routes, so the loop never stops at the first match.
+    for (const TrxRoute& route : kTrxRoutes) {
+        if (((command >> route.commandShift) & 3u) != route.commandValue) continue;
+        sw = (sw & ~route.positions.mask) | route.positions.bits;
     }
 }
 
